The note's sheet window shows a total on each product and service line and has three expense fields, but no sum of them. To check a sheet before printing it, the user has to add the lines, freight, insurance and other expenses by hand. Show under the lists what the current sheet adds up to: products, services, expenses, and the three together. The figures should follow the sheet shown and the expenses as they are typed or cancelled. A product note needs no services figure, and a service note no products figure. Discounts stay out, and the window should say so.

For each sheet, the window opens the line queries and shows one figure per list, the count. leLinhas walks the whole result, increments n and writes the number followed by " Itens" into contador. Every row it passes carries a TOTAL, the same column the grids show, but the loop does not look at it. The amounts are fetched and walked over, and only their number is kept.

The expenses have the same gap. The fields VL_FRETE, VL_SEGURO and VL_OUTRA_DESPESA sit on the sheet's own row and can be edited there, yet nothing puts them together with the lines. Someone about to print the sheet has to do that addition outside the program. This matters because printing marks the sheet as printed, so a wrong freight value is best noticed before that.

The natural place to sum the lines is the loop in leLinhas. It already visits every row once and then calls First to bring the grid back to the top. Adding TOTAL there costs no extra query and no second walk. A SUM in a separate statement would also work, but it would have to repeat the rounding rule of the line queries, and the two could drift apart. Summing the TOTAL that was fetched makes the sum agree with the lines on screen by construction.

The line sums cannot simply be recomputed whenever the expenses change. Walking the query again would move its current record, and the grid would jump to the top line while the user types in another field. So the sum has to be remembered after the walk. I keep it as a dynamic property on the count label, because that label already stands for the list and leLinhas already receives it. A new member would be more conventional, but it would mean changing the class declaration, and this feature can stay within this one source file.

leLinhas leaves early when the note's type does not call for the list or when there is no sheet. In that case a sum from the previous sheet must not survive. I therefore set the property to zero right after q.Close(), before the test. This also covers a failing Open: the label then holds zero instead of the amount of another sheet.

I add the amounts in whole cents. Field offers AsCurrency, which is a double rounded to four decimals, and adding many doubles can leave a remainder that shows up in the last digit. Converting each amount with qRound64 to a qint64 first avoids this. A field with 0.29 becomes 29 even if the product 0.29 * 100.0 falls slightly below 29 in binary. A null field counts as zero, which matters because an emptied DbEdit writes NULL.

One function, formNfMostraTotais, writes all the figures. It reads the two remembered sums and the three expense fields of the current row, and it sets the four labels. Having a single writer means that the last figure is always the sum of the other three as computed at the same moment. It finds the labels by object name, which are also the names a test can use.

The figures have to be refreshed at four moments. The first is a move to another sheet, handled in folhaMostrada once both lists are read. The second is a change to a field of the sheet, through the query's fieldChanged signal. DbEdit writes each edit that makes a value into the field, so the expenses figure follows the typing. While the text is half typed and makes no value, the figure stays at the last value the field took, which is also what the field holds.

The third moment is a cancelled edit. The AfterCancel handler today only calls aplicaEstado, and its comment says that only the permissions are worked out again. After a cancel the expenses return to their stored values, so the figures must be written again there and the comment has to mention them. I do not want to rely on Cancel emitting fieldChanged for each field. The fourth moment is a save, in qryTabelaAfterPost, because the stored row may probably differ from what was typed if the database adjusts it.

I considered calling the function from aplicaEstado, which already runs on a move, a cancel and a save. That would be shorter, but aplicaEstado decides which controls are enabled, and mixing amounts into it would blur that purpose. Calling the function explicitly beside it keeps both readable.

Take a sheet with two product lines, 1.5 × 3.33 and 2 × 10.00, and a freight of 12.50. The lines show totals of 5.00 and 20.00. At present the window says "2 Itens" and gives no sum anywhere. With the change the count still says "2 Itens", and the new line says "Produtos: 25,00", "Despesas: 12,50" and "Total: 37,50". If the user types 15.00 as freight, the last two become "Despesas: 15,00" and "Total: 40,00", and cancelling the edit brings back 12,50 and 37,50.

In openRecord the note's type already hides the panel of the list that does not apply. The figure for that list should follow the same condition, since a services figure of 0,00 on a product note would only raise a question. With any other type both figures stay. The hidden list is not read for types "P" and "S", so its share of the total is zero and the total still matches the visible figures.

The figure is not the amount of the printed note in every case. The page that the dot-matrix print fills has descontoProdutos and descontoServicos besides its totals, so a discounted note prints a lower value. Those discounts are probably kept on the note and not on the sheet, and bringing them in would require knowing how they are shared among sheets. I prefer to say in the group's title that discounts are left out. For the number format I use the Brazilian locale without group separators, in line with the "#0.00" of the grid columns.

Tests should open a sheet with several lines and check the four label texts, including a line that needs rounding. They should then move to a sheet with no lines and see "0,00" for the lists, which pins down the reset in leLinhas. Other cases worth pinning down are typing and cancelling an expense, an expense that is null, and the hidden figure for types "P" and "S". One more check should confirm that the selected product line stays selected while an expense is typed, because that is the reason for remembering the sum. The existing count texts should be asserted unchanged.

@@ -5,7 +5,8 @@
  * on ibtTabela, while printing uses its own transaction, so pending edits are saved before a print
  * and the sheet is read again after it. Both the print and the undoing of a cancellation judge the
  * stored, locked row rather than the one on screen. Cod_Nota and Tipo_Nota must be set before
- * openRecord.
+ * openRecord. A line under the lists shows what the sheet's products, services and expenses add up
+ * to, before any discount; it follows the expenses as they are typed.
  */
 #include "CadFormularioNFU.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -81,6 +83,48 @@
 // removes the padding a fixed-width column would add.
 QString formNfCampo(db::Query& q, const char* campo) {
     return q.Active() && !q.IsEmpty() ? q.FieldByName(campo).AsString().trimmed() : QString();
+}
+
+// Object names of the figures under the lists.
+const char* const kTotalProdutos = "lbTotalProdutos";
+const char* const kTotalServicos = "lbTotalServicos";
+const char* const kTotalDespesas = "lbTotalDespesas";
+const char* const kTotalFolha = "lbTotalFolha";
+
+// Dynamic property of a list's count label: the sum, in cents, of the lines counted. It is kept
+// because summing again would walk the query and move the grid off the line the user is on.
+const char* const kSomaLinhas = "somaCentavos";
+
+// The amount in whole cents, so that adding many of them leaves no binary remainder. An empty
+// field counts as zero.
+qint64 formNfCentavos(const db::Field& f) {
+    return f.IsNull() ? 0 : qRound64(f.AsCurrency() * 100.0);
+}
+
+// Two decimals and no group separator, as the "#0.00" of the grids: 123456 gives "1234,56".
+QString formNfValor(qint64 centavos) {
+    QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    br.setNumberOptions(QLocale::OmitGroupSeparator);
+    return br.toString(double(centavos) / 100.0, 'f', 2);
+}
+
+// Writes the figures under the lists: the sums leLinhas left on the count labels and the expenses
+// as the sheet's row holds them now, pending edits included.
+void formNfMostraTotais(TFCadFormularioNF& f) {
+    const qint64 produtos = f.lbQtdProdutos->property(kSomaLinhas).toLongLong();
+    const qint64 servicos = f.lbQtdServicos->property(kSomaLinhas).toLongLong();
+    qint64 despesas = 0;
+    if (f.qryTabela.Active() && !f.qryTabela.IsEmpty()) {
+        for (const char* campo : {"VL_FRETE", "VL_SEGURO", "VL_OUTRA_DESPESA"})
+            despesas += formNfCentavos(f.qryTabela.FieldByName(campo));
+    }
+    auto mostra = [&f](const char* nome, const QString& titulo, qint64 centavos) {
+        if (auto* lb = f.findChild<QLabel*>(nome)) lb->setText(titulo + ": " + formNfValor(centavos));
+    };
+    mostra(kTotalProdutos, "Produtos", produtos);
+    mostra(kTotalServicos, "Serviços", servicos);
+    mostra(kTotalDespesas, "Despesas", despesas);
+    mostra(kTotalFolha, "Total", produtos + servicos + despesas);
 }
 
 } // namespace
@@ -212,6 +256,18 @@
     corpo->setRowStretch(2, 1);
     corpo->setRowStretch(3, 1);
 
+    // The title says that discounts are left out: the printed note may take them off its totals.
+    auto* pnTotais = new QGroupBox("Soma do Formulário / N.F. (sem descontos):", Panel2);
+    pnTotais->setObjectName("pnTotais");
+    auto* lyTotais = new QHBoxLayout(pnTotais);
+    for (const char* nome : {kTotalProdutos, kTotalServicos, kTotalDespesas, kTotalFolha}) {
+        auto* lb = new QLabel(pnTotais);
+        lb->setObjectName(nome);
+        lyTotais->addWidget(lb);
+    }
+    corpo->addWidget(pnTotais, 4, 0, 1, 2);
+    formNfMostraTotais(*this);
+
     spImprimir = new QPushButton("Imprimir", Panel2);
     spImprimir->setObjectName("spImprimir");
     pmImprimir = new QMenu(this);
@@ -228,9 +284,15 @@
     connect(rgCancelada, &ui::DbRadioGroup::changed, this,
             [this] { runGuarded([this] { canceladaAlterada(); }); });
     // A move to another sheet needs new lines as well as new permissions. A cancelled edit stays
-    // on the same sheet, so only the permissions are worked out again.
+    // on the same sheet, so its lines are not read again: only the permissions are worked out, and
+    // the sums are written with the expenses back at their stored values.
     qryTabela.AfterScroll = [this](db::Query&) { folhaMostrada(); };
-    qryTabela.AfterCancel = [this](db::Query&) { aplicaEstado(); };
+    qryTabela.AfterCancel = [this](db::Query&) {
+        aplicaEstado();
+        formNfMostraTotais(*this);
+    };
+    // The inputs write each edit into the field, so the sums follow an expense while it is typed.
+    connect(&qryTabela, &db::Query::fieldChanged, this, [this] { formNfMostraTotais(*this); });
     // The member has the same name as the free function, so the leading :: is what reaches the
     // function; without it the lambda would call the member, and so itself.
     Imprime_NF_Matricial = [](int modelo, int folha) { return ::Imprime_NF_Matricial(modelo, folha); };
@@ -244,6 +306,9 @@
     const QString tipo = Tipo_Nota.trimmed().toUpper();
     pnServicos->setVisible(tipo != "P");
     pnProdutos->setVisible(tipo != "S");
+    // The figure of a hidden list is hidden with it.
+    if (auto* lb = findChild<QLabel*>(kTotalServicos)) lb->setVisible(tipo != "P");
+    if (auto* lb = findChild<QLabel*>(kTotalProdutos)) lb->setVisible(tipo != "S");
     qryTabela.Close();
     qryTabela.ParamByName("codNF").setValue(Cod_Nota.isValid() ? Cod_Nota : QVariant(0));
     qryTabela.Open();
@@ -255,24 +320,31 @@
 // lists are read for it. When nothing is read the query stays closed and the count shows zero.
 void TFCadFormularioNF::leLinhas(db::Query& q, QLabel* contador, const QString& tipos) {
     q.Close();
+    // Cleared first, so the sum of the sheet shown before never stays when nothing is read.
+    contador->setProperty(kSomaLinhas, qint64(0));
     if (!tipos.contains(Tipo_Nota.trimmed().toUpper()) || !qryTabela.Active() || qryTabela.IsEmpty()) {
         contador->setText("0 Itens");
         return;
     }
     q.ParamByName("COD_FORM").setValue(keyField().Value());
     q.Open();
-    // The count is made by walking to the end, so First is needed afterwards to bring the grid
-    // back to the top line.
+    // The count and the sum are made by walking to the end, so First is needed afterwards to bring
+    // the grid back to the top line. The sum adds the totals as rounded on each line.
     int n = 0;
-    for (q.First(); !q.Eof(); q.Next())
+    qint64 soma = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
         ++n;
+        soma += formNfCentavos(q.FieldByName("TOTAL"));
+    }
     q.First();
     contador->setText(QString::number(n) + " Itens");
+    contador->setProperty(kSomaLinhas, soma);
 }
 
 void TFCadFormularioNF::folhaMostrada() {
     leLinhas(qryProdutos, lbQtdProdutos, "PA");
     leLinhas(qryServicos, lbQtdServicos, "SA");
+    formNfMostraTotais(*this);
     aplicaEstado();
 }
 
@@ -366,6 +438,8 @@
 // instance, only an administrator may still change it.
 void TFCadFormularioNF::qryTabelaAfterPost() {
     TFCadModelo::qryTabelaAfterPost();
+    // The sums are taken again from the row as it stands after the save.
+    formNfMostraTotais(*this);
     aplicaEstado();
 }
 
